The export benchmark times the export in UTF-8 only. An export file can also be written in the ANSI code page, and nothing here shows what that costs in time or in memory, so a slow or memory-hungry conversion would go unnoticed. Please have the benchmark also measure the export in code page 1251 over the same rows and the same number of rounds. It should report the median time, rows per second, heap growth, file size and time relative to the UTF-8 export. The present output lines and the two goal ratios must keep their wording and meaning.

The benchmark runs two things in each round: an export through `TExport` and a bare select with buffered writes. The export is opened with `TExportEncoding::Utf8`, fixed in the middle of the timing lambda, so every figure printed for the export is a UTF-8 figure. `TExportEncoding` has one other member, `CodePage`, and that path is never exercised here.

The gap matters because the two encodings probably take different conversion paths inside the export file writer. UTF-8 output most likely relies on Qt's own conversion, while a code page needs a separate table or codec. A regression in the second path, either in speed or in how much text it keeps in memory, would leave today's output unchanged.

The direct cause is that the export round is written inline and tied to single variables: `file`, `exported`, `peak` and `size`. A second encoding would need a second copy of the lambda and four more variables. I would rather put the round in a function, `ExportRound`, and collect what belongs to one encoding in a small struct, `TExportRuns`. The struct holds the encoding, the code page, the file name, the times of the rounds, the peak heap growth and the file size.

The body of the round stays what it is now. It creates the statement, sets the text and the filter parameters, takes the heap baseline, samples every 50 ms through `OnProgress`, opens the file, runs the query and raises an error when the count differs from `SalesData::Sales`. Both encodings therefore pass the same row count check, and their times cover the same work. For UTF-8 I pass 0 as the code page, which is the default value of that parameter of `TExport::Open`, so this call means what it means today.

For the code page I pass 1251 explicitly instead of 0. Zero asks for the system's code page, which comes from the client's settings, so the figure could describe different conversions on two machines. The sales data has Cyrillic customer names of the form "Клиент N", which 1251 can represent, so the conversion does real work on every row. The number is a named constant because both the setup and the printed line need it.

The order inside a round needs some thought. The first goal ratio divides the UTF-8 export by the bare run, and today those two run one after the other. If I put the code page export between them, the pair would no longer be neighbours, and a drift in machine load could affect the ratio more. So the code page export runs last in each round, and the compared pair keeps its order.

One side effect remains. From the second round on, the UTF-8 export follows a code page export, where today it follows the bare run. I expect this to matter little, because both leave the same rows in the database cache and both have just written a file. The median of three rounds also drops a single odd one. The first round still starts with the UTF-8 export, so any cold start cost falls where it falls now.

I do not give the new figures a goal. The lines starting with `ratio` carry a name and a goal, and some script probably reads them, though that still has to be checked. A third line of that kind would need a limit, and I have no basis for choosing one. The bare run also writes UTF-8, so dividing the code page export by it would mix two encodings. The more useful comparison is the code page export against the UTF-8 export, since the two differ only in encoding. I print that as an ordinary indented line.

The heap figure has to be kept per encoding. With one shared `peak`, a code page export that held many rows would push up `export_heap_vs_file`, although that ratio is meant for the UTF-8 file. With `Peak` and `Size` in each `TExportRuns`, the existing ratio divides the UTF-8 peak by the UTF-8 size, as it does now, and the code page growth is printed beside the size of its own file.

Take the customer name "Клиент 7" as an example. In UTF-8 its six Cyrillic letters take two bytes each, and the space and the digit take one each, which makes 14 bytes. In code page 1251 the same name takes 8 bytes. Under the present code only the 14-byte form is ever produced by the export. Under the new code each round also writes the 8-byte form, and the smaller total shows in the size printed for the code page file.

As a second example, suppose the UTF-8 rounds take 2000, 2400 and 2100 ms and the code page rounds take 3000, 3300 and 3150 ms. The present code prints 2100 ms for the export and has nothing to say about the other encoding. The new code still prints 2100 ms on that line, then 3150 ms for the code page at about 317,460 rows per second, and 1.500 as the time relative to UTF-8. These are assumed inputs chosen to show the arithmetic, not measurements.

The files need separate names, because both exports are written to the same temporary directory. The UTF-8 export keeps `export.txt` and the code page one goes to `export_ansi.txt`. Opening an export empties an existing file, so later rounds overwrite earlier ones and the size read after each round is that of a single export. The cost is room for one more file and one more million-row export per round, which I accept for a benchmark that is started on purpose.

The comment at the head also has to change. It describes two ways per round and speaks of the heap during "the export" as if there were one. It should list the third way, say why that one comes last, and state that the goals belong to the UTF-8 export. Otherwise a reader could take the new figures as subject to the 1.5 limit.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that it finishes without the row count error in either encoding and that the existing lines appear with their present wording. The code page file should also come out smaller than the UTF-8 one. If the two sizes were equal, the encoding would not have reached the writer, which makes the printed size a simple sanity check on the new figure.

@@ -5,9 +5,12 @@
 // - export: TExport::RunQuery over the statement the table panel builds for a view of these four columns (access
 //   joins, sorting by the key), values in the text the import reads back, UTF-8;
 // - bare: the same select text through FbStatement, each value's plain text (QString) joined by TAB and written
-//   through a 64 KB buffer.
-// Three rounds, interleaved; each figure is the median round (wall clock). The heap in use is sampled while the
-// export runs (every 50 ms): its peak growth against the file's size shows that the rows are not held.
+//   through a 64 KB buffer;
+// - export in a code page: the first export again, written in the ANSI code page 1251 (the other encoding an
+//   export file can have). It runs last, so that the two ways the goal compares stay next to each other.
+// Three rounds, interleaved; each figure is the median round (wall clock). The heap in use is sampled while each
+// export runs (every 50 ms): its peak growth against the file's size shows that the rows are not held. The goals
+// are for the UTF-8 export; the figures of the code page are compared with it and have no goal of their own.
 
 #include "benchmarks/support/BenchMain.h"
 #include "benchmarks/support/BenchTiming.h"
@@ -35,11 +38,49 @@
 namespace {
 
 constexpr int Rounds = 3;
+// Named rather than taken from the system's settings, so that the figures of two machines compare.
+constexpr int AnsiCodePage = 1251;
 
 size_t HeapInUse()
 {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// One encoding the export is measured in and what its rounds gave.
+struct TExportRuns
+{
+    TExportEncoding Encoding;
+    int CodePage;
+    QString FileName;
+    // The wall clock of each round, in milliseconds.
+    std::vector<double> Times{};
+    // The most the heap in use grew during any round, in bytes.
+    size_t Peak = 0;
+    // The size of the file the last round wrote.
+    qint64 Size = 0;
+};
+
+// Exports the rows of the select AText once, in the encoding of ARuns, and adds the round's figures to ARuns.
+void ExportRound(TDB &ADB, TSQL &ASQL, const QString &AText, const QList<TExportColumn> &AColumns,
+                 TExportRuns &ARuns)
+{
+    ARuns.Times.push_back(TimeMs([&] {
+        auto q = ADB.CreateIBSQLS();
+        q->setSQL(AText);
+        ASQL.SetFltrParams(*q);
+        TExport e;
+        const size_t before = HeapInUse();
+        e.ProgressInterval = 50;
+        e.OnProgress = [&](int) {
+            ARuns.Peak = std::max(ARuns.Peak, HeapInUse() - std::min(before, HeapInUse()));
+        };
+        e.Open(ARuns.FileName, ARuns.Encoding, ARuns.CodePage);
+        e.RunQuery(*q, AColumns);
+        if (e.Count() != SalesData::Sales)
+            RaiseErrFmt(QStringLiteral("bench_export: %d rows"), {e.Count()});
+    }));
+    ARuns.Size = QFile(ARuns.FileName).size();
 }
 
 void Run()
@@ -64,25 +105,12 @@
     const QList<TExportColumn> columns = TExport::ViewExportColumns(view, false);
 
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("export.txt")), bareFile = dir.filePath(QStringLiteral("bare.txt"));
-    std::vector<double> exported, bare;
-    size_t peak = 0;
-    qint64 size = 0;
+    const QString bareFile = dir.filePath(QStringLiteral("bare.txt"));
+    TExportRuns utf8{TExportEncoding::Utf8, 0, dir.filePath(QStringLiteral("export.txt"))};
+    TExportRuns ansi{TExportEncoding::CodePage, AnsiCodePage, dir.filePath(QStringLiteral("export_ansi.txt"))};
+    std::vector<double> bare;
     for (int r = 0; r < Rounds; ++r) {
-        exported.push_back(TimeMs([&] {
-            auto q = db.CreateIBSQLS();
-            q->setSQL(text);
-            sql.SetFltrParams(*q);
-            TExport e;
-            const size_t before = HeapInUse();
-            e.ProgressInterval = 50;
-            e.OnProgress = [&](int) { peak = std::max(peak, HeapInUse() - std::min(before, HeapInUse())); };
-            e.Open(file, TExportEncoding::Utf8);
-            e.RunQuery(*q, columns);
-            if (e.Count() != SalesData::Sales)
-                RaiseErrFmt(QStringLiteral("bench_export: %d rows"), {e.Count()});
-        }));
-        size = QFile(file).size();
+        ExportRound(db, sql, text, columns, utf8);
         bare.push_back(TimeMs([&] {
             auto q = db.CreateIBSQLS();
             q->setSQL(text);
@@ -108,16 +136,22 @@
             }
             f.write(buf);
         }));
+        ExportRound(db, sql, text, columns, ansi);
     }
-    const double exp = Median(exported), b = Median(bare);
-    std::printf("%d rows (%.1f MB file), median of %d rounds:\n", SalesData::Sales, double(size) / 1e6, Rounds);
+    const double exp = Median(utf8.Times), b = Median(bare), a = Median(ansi.Times);
+    std::printf("%d rows (%.1f MB file), median of %d rounds:\n", SalesData::Sales, double(utf8.Size) / 1e6, Rounds);
     std::printf("  export (TExport, the table panel's select)   %8.0f ms  %9.0f rows/s\n", exp,
                 SalesData::Sales / (exp / 1000));
     std::printf("  bare select, fetch and buffered writes      %8.0f ms  %9.0f rows/s\n", b,
                 SalesData::Sales / (b / 1000));
-    std::printf("  heap in use during the export grew at most by %.2f MB\n", double(peak) / 1e6);
+    std::printf("  export in code page %d                     %8.0f ms  %9.0f rows/s\n", AnsiCodePage, a,
+                SalesData::Sales / (a / 1000));
+    std::printf("  heap in use during the export grew at most by %.2f MB\n", double(utf8.Peak) / 1e6);
+    std::printf("  heap in use during the code page export grew at most by %.2f MB (%.1f MB file)\n",
+                double(ansi.Peak) / 1e6, double(ansi.Size) / 1e6);
+    std::printf("  the code page export takes %.3f times as long as the UTF-8 one\n", a / exp);
     std::printf("ratio export %.3f goal 1.5\n", exp / b);
-    std::printf("ratio export_heap_vs_file %.3f goal 0.05\n", double(peak) / double(size));
+    std::printf("ratio export_heap_vs_file %.3f goal 0.05\n", double(utf8.Peak) / double(utf8.Size));
     db.Clear();
     SetDB(nullptr);
 }
